When sending to a peer fails, the reported problem says too little to act on. A NAK to our ENQ is not reported, so a permanently busy receiver looks like silence. The reports for a repeatedly refused frame, an unanswered frame and an unanswered ENQ do not say which frame failed or how much is waiting. Add those details, keeping the present wording first and the line behaviour unchanged.

The sending side can fail in four ways here, and the reports are weak in all of them. When a NAK answers our ENQ, the link moves to `EnqDelay` and sets `m_deadline`, but it calls no `report()`. If the receiver stays busy, ENQ goes out again after each delay and is refused again, while the owner hears nothing. The other three cases do report, but with fixed texts: too many refusals of a frame, no reply to a frame, and no reply to ENQ. None of these texts contains a value from the link's state.

The missing facts are already in members. `m_frames.at(m_frameIndex)` is the frame in question, `m_retransmits` counts its refusals, and `pendingMessages()` gives the queue length. I want both the frame number and the position in the message, because the protocol number runs 1 to 7, then 0, then 1 again. The number matches what a line trace shows, while the position says how far the message got. For the ninth of ten frames, counting from 1, the number is 1 and only "9 din 10" makes that unambiguous.

I keep the existing Romanian wording as the opening of each text and append the details, so anyone searching the log for the old phrase still finds it. A check that compares a whole text would notice the difference, so the existing tests should be searched for such comparisons. Putting the report inside `abortSending()` would avoid some repetition, but that function does not receive the reason for giving up. The text also has to be built before `abortSending()` is called, since it probably drops the frames.

Suppose the second of three frames is refused seven times with `maxRetransmits` at 6. Today the owner gets "cadrul a fost refuzat de prea multe ori". It will get "cadrul a fost refuzat de prea multe ori: cadrul 2 (2 din 3), refuzuri: 7". If the same frame is instead refused once and its repeat gets no reply, "niciun raspuns la cadru" becomes "niciun raspuns la cadru: cadrul 2 (2 din 3), retrimiteri: 1". The counter means refusals in the first text and resends in the second, because each NAK within the limit causes exactly one resend. With two messages queued, a NAK to ENQ produces no text today and will produce "ENQ refuzat, receptorul este ocupat, mesaje in asteptare: 2".

The busy report repeats with each refused ENQ, which seems right to me, since the unanswered ENQ is also reported on each attempt. States, deadlines and the bytes written stay as they are in these branches. A test should pin down the busy report with its queue count, the seventh refusal with its frame details, and both timeouts. One case should use a message longer than eight frames, so that number and position differ.

@@ -172,13 +172,22 @@
         if (m_state == State::EnqSent) {
             m_state = State::EnqDelay;
             m_deadline = now + m_timing.enqRetryAfterNakMs;
+            // Reported at every refusal, so that a receiver that stays busy does not go unnoticed.
+            report(QStringLiteral("ENQ refuzat, receptorul este ocupat, mesaje in asteptare: %1")
+                       .arg(pendingMessages()));
             return;
         }
         if (m_state == State::FrameSent) {
             // With maxRetransmits at 6, a frame is resent six times and the seventh NAK gives up;
             // the message stays queued.
             if (++m_retransmits > m_timing.maxRetransmits) {
-                report(QStringLiteral("cadrul a fost refuzat de prea multe ori"));
+                // The frame number wraps after 7, so the frame's place in the message is given too.
+                const AstmFrame& frame = m_frames.at(m_frameIndex);
+                report(QStringLiteral("cadrul a fost refuzat de prea multe ori: cadrul %1 (%2 din %3), refuzuri: %4")
+                           .arg(frame.number)
+                           .arg(m_frameIndex + 1)
+                           .arg(int(m_frames.size()))
+                           .arg(m_retransmits));
                 abortSending(now);
                 return;
             }
@@ -328,13 +337,20 @@
         m_deadline = m_queue.isEmpty() ? -1 : qMax(now, m_notBefore);
         return;
     case State::EnqSent:
-        report(QStringLiteral("niciun raspuns la ENQ"));
+        report(QStringLiteral("niciun raspuns la ENQ, mesaje in asteptare: %1").arg(pendingMessages()));
         abortSending(now);
         return;
-    case State::FrameSent:
-        report(QStringLiteral("niciun raspuns la cadru"));
+    case State::FrameSent: {
+        // Every NAK so far led to one resend, so m_retransmits is the number of repeats sent.
+        const AstmFrame& frame = m_frames.at(m_frameIndex);
+        report(QStringLiteral("niciun raspuns la cadru: cadrul %1 (%2 din %3), retrimiteri: %4")
+                   .arg(frame.number)
+                   .arg(m_frameIndex + 1)
+                   .arg(int(m_frames.size()))
+                   .arg(m_retransmits));
         abortSending(now);
         return;
+    }
     case State::EnqDelay:
         startSending(now);
         return;
